The tests for rejected input leave gaps. After a refused machine state load, only A is checked, and nothing shows that the script stopped there. No test shows that a label survives a skipped line naming it again. Both tests should catch such damage.

AShortMachineStateFileStopsTheScript writes the bytes 01 02 03, which stand for CC, A and B in the file's order. It sets A to 12 and afterwards checks only that A is still 12. A load that leaves A alone but stores 01 in CC or 03 in B therefore passes. The script also ends with regs, yet no check looks at outcome.out, so it goes unnoticed if that line runs after the refused load.

Checking CC and B against the zeros of a fresh machine would be shorter, but it would miss a load that clears registers before it fails. I prefer to give all three registers values that are neither zero nor the file's bytes: CC 50, A 12 and B 34. After the refusal each must still hold its own value. The two further set lines move the state load from line 2 to line 4, so the expected message must carry 4. For the trailing regs I look for CYCLES= in outcome.out instead of comparing the whole output. The register line contains that text, and this test need not depend on whether set prints anything.

In the symbol test, bad.sym defines start as $1000 and then has the line "start: jmp", which is skipped with a warning. The script uses only end, so the test does not show whether start survives. If the skipped line turned start into 0, the present script would still end with status 0. With "set pc start" and "expect pc 1000" ahead of the lines for end, that expect fails and the status becomes 1, which the existing status check catches. Using pc for both labels keeps to a register that the script already sets from a symbol.

The expected warnings keep their numbers 2 and 4, because those count lines of bad.sym and not of the script. Both tests should pass with the program as it stands: a load refused as a whole leaves the registers alone, and read_symbols is documented to skip every line that is neither a definition nor a comment.

@@ -127,21 +127,27 @@
 }
 
 // The file has 3 of the 14 bytes a state needs, and the load has to refuse it as a whole. The
-// script sets A first so that a partly done load would show.
+// script first sets the registers that those bytes stand for, to values that are neither 0 nor
+// in the file, so that a partly done load or a clearing before it would show.
 TEST_F(BatchErrors, AShortMachineStateFileStopsTheScript) {
     // The unnamed stream is closed at the end of the statement, so the bytes are in the file
     // before the script reads it.
     std::ofstream(path("short.state"), std::ios::binary) << "\x01\x02\x03";
-    ScriptOutcome outcome = run("set a 12\nstate load " + path("short.state") + "\nregs\n");
+    ScriptOutcome outcome = run("set cc 50\nset a 12\nset b 34\nstate load " + path("short.state") + "\nregs\n");
     EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err, "morva: test.bat:2: state: " + path("short.state") + ": too short for a machine state (14 values)\n");
-    // In the file's order of CC, A, B the second byte, 02, would have gone to A.
+    EXPECT_EQ(outcome.err, "morva: test.bat:4: state: " + path("short.state") + ": too short for a machine state (14 values)\n");
+    EXPECT_EQ(outcome.out.find("CYCLES="), std::string::npos) << "regs after the load must not run";
+    // In the file's order of CC, A, B the bytes 01, 02 and 03 would have gone to them.
+    EXPECT_EQ(machine.cc, 0x50) << "the registers are left as they were";
     EXPECT_EQ(machine.a, 0x12) << "the registers are left as they were";
+    EXPECT_EQ(machine.b, 0x34) << "the registers are left as they were";
 }
 
 TEST_F(BatchErrors, ASymbolLineOfNoFormIsSkippedWithAWarningNamingIt) {
     std::ofstream(path("bad.sym")) << "start EQU $1000\nstart: jmp\nend EQU $2000\nwhat\n";
-    ScriptOutcome outcome = run("regs\nsymbols " + path("bad.sym") + "\nset pc end\nexpect pc 2000\n");
+    // The skipped line 2 names start again, which must keep its value from line 1.
+    ScriptOutcome outcome = run("regs\nsymbols " + path("bad.sym") +
+                                "\nset pc start\nexpect pc 1000\nset pc end\nexpect pc 2000\n");
     EXPECT_EQ(outcome.status, 0) << outcome.out;
     // The numbers are lines of the symbol file, not of the script, and the prefix names neither
     // the script nor the command, unlike the errors that stop it.
